The test of the warnings before a run covers plain ASCII lines with at most one finding each, and checks the column but not the line. A limit counted in bytes, a wrong line number, or several warnings out of order would go unnoticed, although learners write Portuguese text. Cover accented lines at the 255-character limit, the reported line, and a program with several findings.

The present table in `CutLinesAndLiteralSizes` pins the 255 limit from both sides, but every body in it is plain ASCII. For such text the number of bytes equals the number of characters, so a version of `diag::Warnings` that measured bytes would pass each row. The loop compares the number of warnings, the column of the first one and the "255" in its cause. It never looks at `line`, so a warning that points at the wrong line passes as well. No row expects more than one warning, so order is not tested either.

The header settles what to expect. `Diagnosis::column` is a 1-based count of characters, `line` is 1-based, and `Warnings` promises one diagnosis per finding in source order. I therefore only state what is already promised, and the library should need no change. I cannot confirm this from its implementation here, so the new rows still have to be run against it.

For the accents I take a literal filled with "é", which is two bytes in UTF-8. `ESCREVA "` has 9 characters and the closing quote is one more, so 245 accented letters make exactly 255 characters, and 246 make 256. The first body is 500 bytes long, yet it must give no warning. The second must give one, at column 256. A count in bytes would warn about the first body, and this is the mistake that the present rows let through. Using both sides of the limit matters, because a single very long accented line would warn under either way of counting.

The expected line belongs in the same table, since each row already knows its position. The `program` lambda puts `ALGORITMO` on line 1, so a one-line body is on line 2, and the declaration of `T` after `DECLARE` is on line 3. For `T LITERAL[256]` the present check accepts any line as long as the column is 11, while the new one requires line 3 and column 11. I also check the `warning` flag there, because it is what separates these diagnoses from real errors. Rows without a warning carry 0 for both positions, and the loop does not read them.

Order needs a program of its own, because the loop reads only `w[0]`. Two oversized literals alone would not be enough: an implementation that collected all long lines first and all literal sizes afterwards would still list them correctly. I put a long line between the two declarations instead. `U NUMERICO` has 10 characters, and 246 blanks bring it to 256. The expected pairs of line and column are then (3, 11), (4, 256) and (5, 11). Comparing the whole vector of pairs checks the number of findings, their positions and their order at once, and a failure prints both lists.

@@ -170,26 +170,48 @@
 // The limit is 255 for a line and for a literal's size. "X <- 1" has 6 characters, so 249 spaces
 // make exactly 255 and pass, while 250 make 256 and warn at column 256, the first one over. For a
 // declaration the column is that of the number: in "T LITERAL[256]" the digits start at 11.
+// An accented letter is two bytes but one character: with the 10 other characters of its line,
+// 245 of them still fit and 246 do not. The body starts on line 2, after ALGORITMO.
 TEST(DiagWarnings, CutLinesAndLiteralSizes) {
   auto program = [](const std::string& body) { return "ALGORITMO\n" + body + "\nFIM_ALGORITMO.\n"; };
+  auto accents = [](std::size_t n) {
+    std::string s;
+    while (n-- > 0) s += "é";
+    return s;
+  };
   struct Case {
     std::string body;
     std::size_t warnings;
-    long column;
-  } cases[] = {{"X <- 1" + std::string(249, ' '), 0, 0},
-               {"X <- 1" + std::string(250, ' '), 1, 256},
-               {"ESCREVA \"" + std::string(300, 'a') + "\"", 1, 256},
-               {"DECLARE\nT LITERAL[255]\nFIM_DECLARE", 0, 0},
-               {"DECLARE\nT LITERAL[256]\nFIM_DECLARE", 1, 11},
-               {"DECLARE\nT LITERAL [ 999 ]\nFIM_DECLARE", 1, 13}};
+    long line, column;
+  } cases[] = {{"X <- 1" + std::string(249, ' '), 0, 0, 0},
+               {"X <- 1" + std::string(250, ' '), 1, 2, 256},
+               {"ESCREVA \"" + std::string(300, 'a') + "\"", 1, 2, 256},
+               {"ESCREVA \"" + accents(245) + "\"", 0, 0, 0},
+               {"ESCREVA \"" + accents(246) + "\"", 1, 2, 256},
+               {"DECLARE\nT LITERAL[255]\nFIM_DECLARE", 0, 0, 0},
+               {"DECLARE\nT LITERAL[256]\nFIM_DECLARE", 1, 3, 11},
+               {"DECLARE\nT LITERAL [ 999 ]\nFIM_DECLARE", 1, 3, 13}};
   for (const Case& c : cases) {
     std::vector<diag::Diagnosis> w = diag::Warnings(program(c.body));
     ASSERT_EQ(w.size(), c.warnings) << c.body.substr(0, 40);
     if (c.warnings > 0) {
+      EXPECT_TRUE(w[0].warning) << c.body.substr(0, 40);
+      EXPECT_EQ(w[0].line, c.line) << c.body.substr(0, 40);
       EXPECT_EQ(w[0].column, c.column) << c.body.substr(0, 40);
       EXPECT_NE(w[0].cause.find("255"), std::string::npos);
     }
   }
+}
+
+// One warning for each finding, in the order of the source and not grouped by kind: the long line
+// stands between the two declarations, and so must its warning.
+TEST(DiagWarnings, SeveralFindingsKeepTheSourceOrder) {
+  const std::string src = "ALGORITMO\nDECLARE\nT LITERAL[256]\nU NUMERICO" + std::string(246, ' ') +
+                          "\nV LITERAL[999]\nFIM_DECLARE\nFIM_ALGORITMO.\n";
+  std::vector<std::pair<long, long>> found;  // line and column
+  for (const diag::Diagnosis& w : diag::Warnings(src)) found.emplace_back(w.line, w.column);
+  const std::vector<std::pair<long, long>> want = {{3, 11}, {4, 256}, {5, 11}};
+  EXPECT_EQ(found, want);
 }
 
 // The advice depends on what was typed: "6,5" gets its own value back with a point. The trailing
